Several memo tests judge the bytes on disk badly. If a copy comes out too short, the copy tests build strings from beyond the bytes they read, so they may crash instead of reporting a failure. Other checks accept wrong results: the random pointer test would let block 0 show header bytes as a text, and the store test fills each text with the same letter and ignores the returned block. These tests should report short files as ordinary failures, compare texts with the file's own bytes, and notice when older texts are damaged.

The memo tests read a whole memo file into a vector and then compare parts of it with expected text. The comparisons have two weaknesses. Some of them index the vector without knowing that it is long enough, and some accept results that the memo format rules out. Both matter for the same reason: these tests exist to catch a copy or store that leaves wrong bytes behind.

The clearest case is `CopyOfAnUnterminatedMemoStopsAtTheEndOfTheSource`. It expects `DbMemoCopy` to return 1, checks the next free block, and then builds a string from `memo.begin() + 512` to `memo.begin() + 1114`. No check of the vector's size comes first. The `EXPECT_EQ` on the return value does not stop the test, so a failed copy still reaches the string construction.

Suppose the copy does nothing and returns 0. The target file then still has the 512 bytes that `BuildMemo({})` gives it. The present code reports the wrong return value and the wrong header, and then reads 602 bytes that all lie outside the vector, which is undefined behaviour. With an `ASSERT_EQ` on 3 * 512 placed first, the same failure is reported as 512 bytes instead of 1536, and the test ends there.

`CopyAppendsWholeBlocksAndAdvancesTheTarget` has the same problem in a milder form. Its loop does compare the size with `c.next_free * 512u`, but only through `EXPECT_EQ` and only after `U32At` has read the header. `ReadBytes` returns an empty vector when a file cannot be read, so even the header read needs a size check before it. The cases share one target file, so stopping at the first wrong size loses little: the later cases would start from a broken file anyway.

For the string comparisons I want one small helper, `BytesAt`, which returns up to a given number of bytes from the start of a block and stops at the end of the vector. A missing text then becomes a shorter string, and `EXPECT_EQ` shows the difference. The alternative is a size assertion before every comparison. That repeats the same arithmetic in each test, and the next test to be written could forget it again.

The random pointer test has a different kind of gap. It limits the text with `EXPECT_LE(start + text.size(), std::max<uint64_t>(memo.size(), start))`. That proves the length is plausible, but it never compares the text with the file. For block 0 the start is 0, so the limit is the size of the whole file, although block 0 means that there is no memo.

Take a memo file cut to 600 bytes and a field holding 0. If `DbMemoText` wrongly returned bytes of the header block, any result of up to 600 bytes would satisfy the bound. When the copy then returns 0, the test accepts it because `block == 0` and moves on. A second helper, `TextAt`, works out the expected text from the vector alone: nothing for block 0 or a block past the end, otherwise the bytes up to the first 0x1A or the end. For this input it gives an empty string, so the wrong text fails. Equality with `TextAt` also implies the old length bound for every block.

The copy checks in that loop are one-sided as well. They say that a result of 0 needs a reason, but not that a block number does. If a copy from block 0 appended an empty text and returned a block number, the remaining checks would find an empty text followed by 0x1A and pass. I therefore decide in advance whether there is a memo, from the block number and the file size. Without one, the copy must return 0 and leave the target byte for byte as it was.

When there is a memo, the copy has to land at the end of the target, so the returned block must equal the target's previous size divided by 512. The blocks from 1 on that were there before must also be unchanged. I leave block 0 out of that comparison because the next free block stored there has to advance. After the copied text I check only the first 0x1A, as the loop does today. A random pointer can land in the middle of a text or of its terminator, and the tests with known texts already pin down both bytes.

`StoreRewritesInPlaceOrMovesToTheNextFreeBlock` has its own blind spot, because each case writes the letter 'b'. When 900 bytes replace 600 in the same blocks, the first 600 bytes look right even if the store never wrote them. With a separate letter per case, 600 letters 'd' followed by 900 letters 'e', any leftover byte shows up. The loop over the cases also discards the return value of `DbMemoStore`, although `memo.h` promises the first block there, so each case now states that block and checks it.

The remaining gap is damage to other texts. A new or moved text should leave the earlier blocks alone, but the store and write tests mostly look at the new one. After the last store, the file should hold the 100-byte text in block 1, the 900-byte text in block 2 and "neu" in block 4, each with both terminator bytes. In `StoreOfANewTextTakesTheEndOfTheFile`, blocks 1 and 2 can be compared with the bytes read before the store. That is stricter than reading the two old texts back, since `DbMemoText` stops at the first 0x1A.

`WriteGoesInPlaceOnlyOverBytesTheFileHolds` already has a size assertion, but it stands after the header read, so it has to come first. Each of its cases starts with "alt" in block 1, which gives a simple check for every text that moves. The file size should also equal `c.next_free * 512u` in every case. For the 700-byte text, that is blocks 2 and 3, next free block 4 and 2048 bytes; for the write that stays in place, it is the 1024 bytes the file already had.

I have to be careful not to demand more than the format promises. The padding after a terminator is not specified, so I do not check its value. I also do not tighten the number of bytes `DbMemoLine` reports as consumed. A file cut between a CR and its LF probably leaves room for more than one reasonable answer, and that question has nothing to do with the bytes on disk.

The other expectations follow from `memo.h` and from numbers the tests already use, so the runtime should pass them as it stands. The helpers belong beside `Collect`, in the file's unnamed namespace, where the random test at the end can use them too. They need `<algorithm>` for `std::min`. The block size stays written as 512, as elsewhere in these tests, so that the expected values remain independent of the runtime's own constants.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -33,6 +34,22 @@
 // empties it, so each call of Make starts with no lines collected.
 std::vector<std::string> printed;
 void Collect(std::string_view line) { printed.emplace_back(line); }
+
+// Up to `size` bytes of the memo file `file` from the start of `block` on, fewer where the file
+// ends first. A file that is too short thus fails a comparison instead of being read past its end.
+std::string BytesAt(const std::vector<uint8_t>& file, uint32_t block, size_t size) {
+  const size_t start = std::min(size_t{block} * 512, file.size());
+  const size_t count = std::min(size, file.size() - start);
+  return std::string(file.begin() + start, file.begin() + start + count);
+}
+
+// The text a reader must see at `block`, worked out from the bytes alone: up to the first 0x1A or
+// the end of the file; empty for block 0 and for a block past the end.
+std::string TextAt(const std::vector<uint8_t>& file, uint32_t block) {
+  if (block == 0) return "";
+  const std::string rest = BytesAt(file, block, file.size());
+  return rest.substr(0, rest.find('\x1A'));
+}
 
 // Fixture whose Make leaves table M open with its memo file beside it, the hooks installed and
 // output going to `printed`. Tests needing other file names build their own table.
@@ -201,12 +218,13 @@
     SCOPED_TRACE(c.block);
     EXPECT_EQ(c.result, DbMemoCopy("M.DBF", c.block, "ZIEL.DBF"));
     const std::vector<uint8_t> memo = ReadBytes(Path("ziel.dbt"));
+    // The later cases build on this file, so a wrong size ends the test, before the header is read.
+    ASSERT_EQ(c.next_free * 512u, memo.size());
     EXPECT_EQ(c.next_free, U32At(memo, 0));
-    EXPECT_EQ(c.next_free * 512u, memo.size());
   }
   const std::vector<uint8_t> memo = ReadBytes(Path("ziel.dbt"));
-  EXPECT_EQ(text700 + "\x1A\x1A", std::string(memo.begin() + 512, memo.begin() + 512 + 702));
-  EXPECT_EQ("kurz\x1A\x1A", std::string(memo.begin() + 3 * 512, memo.begin() + 3 * 512 + 6));
+  EXPECT_EQ(text700 + "\x1A\x1A", BytesAt(memo, 1, 702));
+  EXPECT_EQ("kurz\x1A\x1A", BytesAt(memo, 3, 6));
 }
 
 TEST_F(MemoTest, CopyOfAnUnterminatedMemoStopsAtTheEndOfTheSource) {
@@ -218,10 +236,11 @@
   WriteBytes(Path("ZIEL.DBT"), BuildMemo({}));
   EXPECT_EQ(1u, DbMemoCopy("M.DBF", 1, "ZIEL.DBF"));
   const std::vector<uint8_t> memo = ReadBytes(Path("ZIEL.DBT"));
+  // Block 0 and the two blocks of the copy.
+  ASSERT_EQ(3u * 512, memo.size());
   EXPECT_EQ(3u, U32At(memo, 0));
   // 600 letters and the added terminator make 602 bytes from offset 512, ending at 1114.
-  EXPECT_EQ(std::string(600, 'u') + "\x1A\x1A",
-            std::string(memo.begin() + 512, memo.begin() + 1114));
+  EXPECT_EQ(std::string(600, 'u') + "\x1A\x1A", BytesAt(memo, 1, 602));
 }
 
 TEST_F(MemoTest, StoreRewritesInPlaceOrMovesToTheNextFreeBlock) {
@@ -230,31 +249,43 @@
     const char* what;
     size_t size;
     uint32_t old_blocks;
+    uint32_t block;
     const char* field;
     uint32_t next_free;
+    char letter;
   };
   // Each case starts from the file the previous one left. 600 bytes need two blocks, so the text
   // moves from block 1 to 2 and the next free block becomes 4; 900 bytes still fit those two
-  // blocks.
+  // blocks. Every case has its own letter, so bytes left over from the text before it cannot pass
+  // for the new one.
   const Case cases[] = {
-      {"same size stays", 400, 1, "         1", 2},
-      {"shrinking stays", 100, 1, "         1", 2},
-      {"growing to 600 moves", 600, 1, "         2", 4},
-      {"growing within its blocks stays", 900, 2, "         2", 4},
+      {"same size stays", 400, 1, 1, "         1", 2, 'b'},
+      {"shrinking stays", 100, 1, 1, "         1", 2, 'c'},
+      {"growing to 600 moves", 600, 1, 2, "         2", 4, 'd'},
+      {"growing within its blocks stays", 900, 2, 2, "         2", 4, 'e'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text(c.size, 'b');
-    DbMemoStore("NOTIZ", text, c.old_blocks);
+    const std::string text(c.size, c.letter);
+    EXPECT_EQ(c.block, DbMemoStore("NOTIZ", text, c.old_blocks));
     EXPECT_EQ(c.field, DbFieldGet("NOTIZ"));
     EXPECT_EQ(text, DbMemoText("NOTIZ"));
-    EXPECT_EQ(c.next_free, U32At(ReadBytes(Path("M.DBT")), 0));
+    const std::vector<uint8_t> memo = ReadBytes(Path("M.DBT"));
+    ASSERT_EQ(c.next_free * 512u, memo.size());
+    EXPECT_EQ(c.next_free, U32At(memo, 0));
+    EXPECT_EQ(text + "\x1A\x1A", BytesAt(memo, c.block, c.size + 2));
   }
   DbSkip(1);
   EXPECT_EQ(4u, DbMemoStore("NOTIZ", "neu", 0));
   EXPECT_EQ("         4", DbFieldGet("NOTIZ"));
   EXPECT_EQ("neu", DbMemoText("NOTIZ"));
-  EXPECT_EQ(5u, U32At(ReadBytes(Path("M.DBT")), 0));
+  const std::vector<uint8_t> memo = ReadBytes(Path("M.DBT"));
+  ASSERT_EQ(5u * 512, memo.size());
+  EXPECT_EQ(5u, U32At(memo, 0));
+  // Block 1 still holds what the first record's text left there when it moved to block 2.
+  EXPECT_EQ(std::string(100, 'c') + "\x1A\x1A", BytesAt(memo, 1, 102));
+  EXPECT_EQ(std::string(900, 'e') + "\x1A\x1A", BytesAt(memo, 2, 902));
+  EXPECT_EQ("neu\x1A\x1A", BytesAt(memo, 4, 5));
 }
 
 // A new text goes to the end of the file whatever a damaged header says: a field
@@ -284,8 +315,12 @@
     EXPECT_EQ("neu", DbMemoText("NOTIZ"));
     // Block 0, the two old texts and the new one: the file grows by exactly one block in every
     // case.
-    EXPECT_EQ(4u * 512, std::filesystem::file_size(Path("M.DBT")));
-    EXPECT_EQ(4u, U32At(ReadBytes(Path("M.DBT")), 0));
+    const std::vector<uint8_t> after = ReadBytes(Path("M.DBT"));
+    ASSERT_EQ(4u * 512, after.size());
+    EXPECT_EQ(4u, U32At(after, 0));
+    // The blocks of the old texts are the same byte for byte, beyond their terminators too.
+    EXPECT_EQ(BytesAt(memo, 1, 2 * 512), BytesAt(after, 1, 2 * 512));
+    EXPECT_EQ("neu\x1A\x1A", BytesAt(after, 3, 5));
     DbSkip(1);
     EXPECT_EQ("eins", DbMemoText("NOTIZ"));
     DbSkip(1);
@@ -339,12 +374,13 @@
     EXPECT_EQ(c.written_at, result.block);
     EXPECT_EQ(c.written_at != c.block, result.moved);
     const std::vector<uint8_t> after = ReadBytes(Path("W.DBT"));
+    ASSERT_GE(after.size(), c.written_at * 512 + c.size + 2);
     EXPECT_EQ(c.next_free, U32At(after, 0));
-    ASSERT_GE(after.size(), c.written_at * 512 + c.size + 2);
-    EXPECT_EQ(text + "\x1A\x1A",
-              std::string(after.begin() + c.written_at * 512,
-                          after.begin() + c.written_at * 512 + c.size + 2));
+    EXPECT_EQ(c.next_free * 512u, after.size());
+    EXPECT_EQ(text + "\x1A\x1A", BytesAt(after, c.written_at, c.size + 2));
     if (result.moved) {
+      // Every case starts with "alt" in block 1; a text written elsewhere leaves it there.
+      EXPECT_EQ("alt\x1A\x1A", BytesAt(after, 1, 5));
       EXPECT_EQ(0u, after.size() % 512) << "moved texts fill whole blocks";
     }
   }
@@ -409,25 +445,28 @@
     for (DbGoTo(kDbTop); !DbEof(); DbSkip(1)) {
       const uint32_t block = static_cast<uint32_t>(DbFieldNumber("NOTIZ"));
       const std::string text = DbMemoText("NOTIZ");
-      const uint64_t start = uint64_t{block} * 512;
-      // For a start beyond the file the bound is the start itself, which forces an empty text.
-      EXPECT_LE(start + text.size(), std::max<uint64_t>(memo.size(), start));
+      // Equality with the file's own bytes also bounds the text by the end of the file, and it
+      // keeps the header in block 0 from passing for a text.
+      EXPECT_EQ(TextAt(memo, block), text);
+      const bool has_memo = block != 0 && uint64_t{block} * 512 < memo.size();
       std::string line;
       const int32_t consumed = DbMemoLine(line, "NOTIZ");
       EXPECT_LE(line.size(), 50u);
       EXPECT_EQ(text.substr(0, line.size()), line);
       EXPECT_TRUE(consumed == -1 || (consumed > 0 && static_cast<size_t>(consumed) <= text.size()));
+      const std::vector<uint8_t> before = ReadBytes(Path("ZIEL.DBT"));
       const uint32_t copied = DbMemoCopy("M.DBF", block, "ZIEL.DBF");
-      if (copied == 0) {
-        EXPECT_TRUE(block == 0 || start >= memo.size());
+      const std::vector<uint8_t> out = ReadBytes(Path("ZIEL.DBT"));
+      if (!has_memo) {
+        EXPECT_EQ(0u, copied);
+        EXPECT_EQ(before, out) << "without a memo the target stays as it was";
         continue;
       }
-      const std::vector<uint8_t> out = ReadBytes(Path("ZIEL.DBT"));
-      // The extra byte guarantees that the terminator checked below can be indexed.
-      ASSERT_LE(uint64_t{copied} * 512 + text.size() + 1, out.size());
-      EXPECT_EQ(text,
-                std::string(out.begin() + copied * 512, out.begin() + copied * 512 + text.size()));
-      EXPECT_EQ(0x1A, out[copied * 512 + text.size()]);
+      // The target always ends on a whole block, so its old size names the copy's first block.
+      EXPECT_EQ(before.size() / 512, copied);
+      EXPECT_EQ(text + "\x1A", BytesAt(out, copied, text.size() + 1));
+      // The texts copied earlier stay as they were; only the header in block 0 may change.
+      EXPECT_EQ(BytesAt(before, 1, before.size()), BytesAt(out, 1, before.size() - 512));
     }
     DbClose();
   }
